The symbol search only takes typing while the focus is in the box. After a click on an entry, letters, Backspace, Delete, paste, undo and redo go to the list, so the query stays as it was. The user has to click back into the box to refine a search.

Wanted: those keys pressed in the list should edit the query, and the focus should return to the box. This replaces the list's own jump-to-letter. Ctrl+Home and Ctrl+End should also go to the first and last match from either widget. Enter and the arrow and page keys keep working as they do.

The event filter watches both the box and the list, but it treats them unevenly. Enter is recognised in either widget. After that, the only special case is `watched == box_`, where Up, Down, PageUp and PageDown are sent on to the list. There is no counterpart for the list, so any other key pressed there reaches `QDialog::eventFilter` and then the list's own handling.

The list gets the focus easily, because clicking an entry is enough. From then on the dialog looks ready for more typing but does not take it. A letter triggers the type-ahead built into Qt's item views, which looks for an entry whose displayed text starts with that letter. That is a different search from the index's, and it leaves the query alone. Backspace, Delete and paste do not touch the query either.

Take a box holding "int" and a user who has clicked the fourth match. Pressing "e" today is a KeyPress, `isEnter` is false and `watched` is `list_`, so the list receives the key. The box still says "int", `textEdited` does not fire, and the matches are not listed again. At best the current row jumps to some entry that starts with "e".

With the new routing, the same press is classified as an edit of the query. Because `watched` is `list_`, the box takes the focus and receives the same event. With its caret at the end, the box becomes "inte". `textEdited` then fires as for any keystroke, so `listMatches` runs and `announceMatches` speaks once. The next letter goes directly to the box, since the focus is already there.

I considered making the box the list's focus proxy, so that the list could never hold the focus. That is shorter, but the list then stops being a place the keyboard can reach. The window gives the list an accessible name of its own, and the filter deliberately handles Enter there, so the list is evidently meant to be focusable. Passing on the keys that belong to the query keeps that intact.

I also considered calling `box_->insert` with the key's text. That would cover letters but not Backspace, Delete, undo or paste. Sending the real event lets the line edit apply its own rules and emit its own signal. It is also exactly what the filter already does in the other direction for the arrows.

The delicate part is deciding which presses write text. Shift and the keypad modifier only select a character, so they are ignored. AltGr can arrive as a group switch or, on some platforms, as Ctrl+Alt, so both are accepted, provided that the event carries printable text. Plain Ctrl or Alt combinations are not text. The text of Escape, Tab and Backspace is a control character, which `isPrint` rejects, so Escape and Tab stay with the focused widget. A surrogate is accepted explicitly, because `isPrint` on half of a pair is false.

Backspace and Delete are matched by key, whatever the modifiers, so that deleting a whole word also reaches the box. Paste, undo and redo go through `QKeyEvent::matches`, which follows the platform's bindings. Copy is left out on purpose: in the list, it sensibly concerns the entry rather than the query. Space counts as text, which matters because a query may have several words.

Forwarding cannot loop. The event sent to `box_` passes through this same filter with `watched` equal to `box_`; there the edit case breaks out to the base class and the box handles the key. The existing forwarding to `list_` works the same way in reverse. The focus moves before the event is sent, with `Qt::OtherFocusReason`, because a tab or shortcut reason makes a line edit select its whole text and the letter would then replace the query.

The other gap is reaching the ends of the list. From the box, the arrows and page keys move the row, but nothing jumps to the last match. Plain Home and End must remain caret keys in the box, so Ctrl+Home and Ctrl+End are the natural choice. With 12 matches and row 0 current, Ctrl+End in the box leaves row 0 current today. Under the new lines `setCurrentRow` receives `count() - 1`, which is 11, and the move is announced as one to any other row is.

I set the row directly rather than forwarding Ctrl+End to the list, because item views give Ctrl a meaning of its own for selection. For the same reason, the two keys are handled identically when the list has the focus. If the wanted row is already current, `setCurrentRow` changes nothing, and nothing is announced.

The jump must not make the placeholder row current. `announceMatches` and `choose` each already test for that row through its flags, and a third copy of the test would be one too many. One small predicate, true for an item that exists and has flags, replaces both tests and guards the jump. Its result for a null item, for the placeholder and for a real match is the same as that of the conditions it replaces.

With four kinds of handled key, a chain of conditions in the filter becomes hard to follow. I therefore separate the question of what a key does from the question of which widget has it: a function classifies the key, and the filter switches on the answer. Enter is classified first, so it still chooses from both widgets. The arrow and page keys are matched by key alone, with any modifiers, as they are now. None of this needs the header to change, because the helpers are free functions in the anonymous namespace.

Tests should focus the list, send a letter, and check the box's text, the focus and that row 0 is current. They should do the same for Backspace and for a space, and check that Escape from the list still closes the window. Ctrl+End and Ctrl+Home need a case from each widget, plus one with no matches, where the current row stays at -1. One limit remains: the filter sees key presses only, so text composed by an input method probably still has to be started in the box.

@@ -5,6 +5,9 @@
  * by the event filter on both the box and the list, and a double-click both go through choose,
  * which ignores the placeholder row shown when nothing matches. Each item keeps its symbol's
  * position in the index under kSymbolRole, so a chosen row maps straight back to index_.symbols().
+ * The event filter sorts keys by what they do (KeyUse), not by which widget has the focus: those
+ * that move in the list reach it from the box, and those that edit the query reach the box from
+ * the list and take the focus back there with them.
  */
 #include "search/searchwindow.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,11 +28,64 @@
 // The position of an entry's symbol in the index.
 constexpr int kSymbolRole = Qt::UserRole;
 
+// Whether `item` is an entry that matches, not the placeholder row (or no row at all).
+bool isMatch(const QListWidgetItem* item) {
+    return item && item->flags() != Qt::NoItemFlags;
+}
+
 // Return and the keypad's Enter both count; the keypad modifier is masked out because Qt sets it
 // on keypad keys, while any other modifier, as in Shift+Enter, makes the key not an Enter.
 bool isEnter(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the key writes a character. Shift and the keypad only pick which one, and AltGr comes
+// as a group switch or as Ctrl+Alt; any other modifier makes the key a command.
+bool writesText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// Copy is not among these: in the list it concerns the entry, not the query.
+bool editsQuery(const QKeyEvent& key) {
+    return writesText(key) || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+           key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Undo) ||
+           key.matches(QKeySequence::Redo);
+}
+
+// What a key does in the window, whichever of the box and the list has the focus.
+enum class KeyUse {
+    Choose, // takes the current entry
+    First,  // goes to the first match
+    Last,   // goes to the last match
+    Move,   // moves in the list, as the list itself handles it
+    Edit,   // changes the query, as the box itself handles it
+    Other,  // is left to the widget that has the focus
+};
+
+KeyUse useOf(const QKeyEvent& key) {
+    if (isEnter(key))
+        return KeyUse::Choose;
+    // Without Ctrl, Home and End stay the caret keys of the box.
+    const bool ctrl = (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrl && key.key() == Qt::Key_Home)
+        return KeyUse::First;
+    if (ctrl && key.key() == Qt::Key_End)
+        return KeyUse::Last;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyUse::Move;
+    default:
+        return editsQuery(key) ? KeyUse::Edit : KeyUse::Other;
+    }
 }
 
 } // namespace
@@ -58,11 +115,11 @@
     resize(480, 360);
 
     // The filter sees the keys of both widgets before they do, so Enter chooses from either one,
-    // and arrows typed in the box can be passed on to the list.
+    // arrows typed in the box can be passed on to the list, and text typed in the list to the box.
     box_->installEventFilter(this);
     list_->installEventFilter(this);
     // textEdited fires only for the user's edits, not for the clear() in restart, so restart lists
-    // the entries without announcing them.
+    // the entries without announcing them. Keys passed on from the list are the user's edits too.
     connect(box_, &QLineEdit::textEdited, this, [this] {
         listMatches();
         announceMatches();
@@ -87,8 +144,8 @@
     const QList<qsizetype> found = index_.find(box_->text());
     if (found.isEmpty()) {
         auto* none = new QListWidgetItem(noMatchText(), list_);
-        // With no flags the placeholder cannot be selected or chosen, and announceMatches and
-        // choose tell it from a real match by exactly these flags.
+        // With no flags the placeholder cannot be selected or chosen, and isMatch tells it from a
+        // real match by exactly these flags.
         none->setFlags(Qt::NoItemFlags);
         return;
     }
@@ -105,7 +162,7 @@
 void SearchWindow::announceMatches() {
     const QListWidgetItem* first = list_->item(0);
     // The placeholder row counts as zero matches, so the announcement becomes the no-match text.
-    const bool any = first && first->flags() != Qt::NoItemFlags;
+    const bool any = isMatch(first);
     status_->announce(
         announce::matches(any ? list_->count() : 0,
                           any ? first->data(Qt::AccessibleTextRole).toString() : QString()));
@@ -120,7 +177,7 @@
 
 void SearchWindow::choose() {
     const QListWidgetItem* item = list_->currentItem();
-    if (!item || item->flags() == Qt::NoItemFlags)
+    if (!isMatch(item))
         return;
     const Symbol& symbol = index_.symbols().at(item->data(kSymbolRole).toLongLong());
     // Accepting first closes the window, and its finished handlers run before chosen is emitted.
@@ -131,25 +188,34 @@
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (isEnter(*key)) {
+    const KeyUse use = useOf(*static_cast<QKeyEvent*>(event));
+    switch (use) {
+    case KeyUse::Choose:
         choose();
         return true;
-    }
-    // The box keeps the focus while the arrows move in the list.
-    if (watched == box_) {
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            // The same key event goes to the list, which moves its current row; returning true
-            // keeps the box from handling the key itself.
-            QCoreApplication::sendEvent(list_, event);
-            return true;
-        default:
+    case KeyUse::First:
+    case KeyUse::Last:
+        // The placeholder row never becomes the current one.
+        if (isMatch(list_->item(0)))
+            list_->setCurrentRow(use == KeyUse::First ? 0 : list_->count() - 1);
+        return true;
+    case KeyUse::Move:
+        if (watched != box_)
             break;
-        }
+        // The box keeps the focus while the same key event goes to the list, which moves its
+        // current row; returning true keeps the box from handling the key itself.
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+    case KeyUse::Edit:
+        if (watched != list_)
+            break;
+        // This focus reason does not select the box's text, so the key edits the query at the
+        // caret instead of replacing it.
+        box_->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(box_, event);
+        return true;
+    case KeyUse::Other:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
